The schedule probe adds work of its own to the runs it measures. Each time output arrives, it searches everything the child has printed so far from the beginning, so a run that prints a lot costs far more than its output is long, and that search falls inside the reported times. Generating the schedule files is also slower than it needs to be for long schedules. The probe's work on output should grow in proportion to the output, reported times should be when the text was read, and the generated files must stay byte for byte the same.

The probe exists to say how long the program takes to start and how late a scheduled change comes, so whatever the probe does between reading output and taking the time ends up in the figures. On a machine with few free cores it also takes CPU time away from the child. That makes waitForText the hot path here, although it looks like a harmless helper.

At present waitForText keeps everything it reads in c.output and calls c.output.find(text) at the top of each pass of the loop. The find starts at position 0 every time, so bytes that were already searched without a match are searched again after the next read. The total cost is therefore the sum of all intermediate lengths, which is quadratic in the output when the output arrives in small pieces.

Suppose a run prints 100000 lines of 50 bytes and the probe wakes once per line. The output is 5,000,000 bytes, but the searches together pass over about 50 × 100000² / 2 bytes, which is 250,000,000,000. If a reader is that slow, the pipe fills and the child blocks on its writes, and then the lateness shown is partly the probe's. Whether the program really prints something for each change still has to be checked. If it prints little, the gain is small, but the probe should not depend on that.

The second weakness is where the time is taken. The function returns monotonicNs() after the append and after the successful find, so the last and longest search is counted as if it were the child's delay. The time that matters is the moment read returned the bytes that complete the text. I record that in the Child as readNs, and waitForText returns it. Reported times can become slightly shorter for that reason, which is intended, and I say so in the comment at the top.

For the search, the smallest remedy would be to keep c.output whole and remember an offset to resume from. That removes the quadratic cost, but the string still grows with the run, is reallocated as it grows, and receives every byte through a second copy from the stack buffer. Nothing needs the old output once a search has passed it, so I prefer a window of fixed size that read fills directly.

The delicate case is a text split between two reads. After a failed search, the only bytes that can still matter are the last text.size() - 1, because a match that is not complete yet must begin among them. takeText keeps exactly those, or everything if fewer are held. Take the text "abcd" arriving as "xxab" and then "cdyy". The present code finds it in the joined string. In the new code the first search fails and keeps "xab", the next read makes the window "xabcdyy", and the match is found at offset 1, leaving "yy" for a later search.

With a text of 21 characters, at most 20 bytes are looked at again per read. In the example of 100000 small reads that is at most 2,000,000 bytes on top of the 5,000,000 bytes of output, instead of hundreds of billions. The bytes moved to the front of the window before each read are the same short tail, so the memmove does not bring the cost back.

There is one difference in meaning. Today a later waitForText still sees everything from the start of the run, including a text that an earlier call has already found. With the window, each call goes on behind the last match, so texts have to be awaited in the order in which they come. That suits a probe that waits for one event and then a later one, and I state it in the comment so that nobody adds a wait in the wrong order.

The size of the window needs some care, because a read with no room left would return 0 and look like end of output. waitForText always searches before it reads, so only the short tail is held at that point. I choose 128 KiB, which leaves room for the 65536 bytes that one read takes today plus that tail. The vector is filled when the Child is created, so its memory is allocated once per run and not during the wait.

I considered making the pipe non-blocking and reading until it is empty before calling poll again. That saves calls when output is dense, but when one short line arrives at a time it costs an extra failing read per line. The poll, its timeout and the check of the deadline therefore stay as they are, as does returning -1 when the deadline passes or read returns 0 or less.

The stop function has its own 64 KiB buffer for discarding output while it waits for the child to end. It can use the same window, provided that it empties the window first, so that there is always room. The read still blocks or returns as it does now, and the 1 ms sleep after an unsuccessful read is unchanged.

writeSchedule is the other place where the probe does work for each line. Each line goes through fprintf with four conversions, one of them a double with %.6f. This happens outside the runs, so it does not distort any figure, but it delays them when the schedule is long. The three integers are small and never negative, so plain digit code replaces their conversions, and the lines are collected in blocks of 256 KiB. When apart is 0 the time is the same on every line, so formatting it once is enough.

I deliberately keep printf's conversion for times that do change. Scaling to integer microseconds would be faster, but it can round differently near a half, and the files would then differ in the last digit. For i = 5007 with first 1.0 and apart 0.0, the present fprintf gives "1.000000 set -s 207 -d 0.007 -L 7". The new code joins "1.000000 set -s ", "207", " -d 0.", "007", " -L " and "7", which is the same line. An empty schedule still consists of the comment line and the tail.

A check should pin down that the generated files are identical for a changing time, for a constant time and for zero lines, with more than 256 KiB of text so that a block boundary is crossed. For the reader, the cases worth covering are a text split at each possible position between two reads, two texts arriving in one read and awaited in order, and end of output before the text, which must still give -1.

@@ -8,6 +8,9 @@
 //      and one whose N changes all fire at once at 1 s, beside a run as long
 //      without them: the CPU time the changes cost, and how late the last
 //      one came (a `stats` at 2 s, seen on standard output).
+//
+// Text on standard output counts from the moment it was read, before the
+// probe looks through it, so the probe's own search is in no figure.
 //
 // Usage: schedule_probe [lines [repeats]] (defaults 100000 and 5). Each
 // figure is the median of the repeats, the sizes taking turns; the range is
@@ -55,6 +58,23 @@
     return {*std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end())};
 }
 
+// Schedule files are written in blocks of about this size.
+constexpr size_t kBlockBytes = 256 * 1024;
+
+// Appends value, which is not negative, in decimal, with zeros in front up
+// to `width` digits.
+void appendDecimal(std::string *to, long value, int width) {
+    char digits[32];
+    char *const end = digits + sizeof digits;
+    char *at = end;
+    do {
+        *--at = static_cast<char>('0' + value % 10);
+        value /= 10;
+        --width;
+    } while (value > 0 || width > 0);
+    to->append(at, static_cast<size_t>(end - at));
+}
+
 // A schedule of `lines` changes from `first` seconds on, `apart` seconds
 // from each other, as a trace would give them: speed, delay and loss each
 // time; `tail` is appended as it is.
@@ -66,20 +86,47 @@
         exit(2);
     }
     fprintf(f, "# generated: %ld changes\n", lines);
+    std::string block;
+    block.reserve(kBlockBytes + 128);
+    char when[64] = "";
     for (long i = 0; i < lines; ++i) {
-        fprintf(f, "%.6f set -s %ld -d 0.%03ld -L %ld\n", first + static_cast<double>(i) * apart,
-                100 + i % 4900, i % 1000, i % 10);
-    }
-    fputs(tail.c_str(), f);
+        // The time is left to printf for its rounding, but formatted only
+        // once when it is the same on every line.
+        if (i == 0 || apart != 0.0) {
+            snprintf(when, sizeof when, "%.6f set -s ", first + static_cast<double>(i) * apart);
+        }
+        block += when;
+        appendDecimal(&block, 100 + i % 4900, 1);
+        block += " -d 0.";
+        appendDecimal(&block, i % 1000, 3);
+        block += " -L ";
+        appendDecimal(&block, i % 10, 1);
+        block += '\n';
+        if (block.size() >= kBlockBytes) {
+            fwrite(block.data(), 1, block.size(), f);
+            block.clear();
+        }
+    }
+    block += tail;
+    fwrite(block.data(), 1, block.size(), f);
     fclose(f);
 }
+
+// Room for the output of one read, a full pipe at most, behind the few bytes
+// held back from the read before.
+constexpr size_t kWindowBytes = 128 * 1024;
 
 struct Child {
     pid_t pid = -1;
     int in = -1;   // kept open: the program would otherwise see end of input
     int out = -1;  // its standard output
     long long forkedNs = 0;
-    std::string output;
+    long long readNs = 0;  // when output was last read
+    // The output that a search may still need: window[begin, end). What has
+    // been searched is given up, so the window never grows.
+    std::vector<char> window = std::vector<char>(kWindowBytes);
+    size_t begin = 0;
+    size_t end = 0;
 };
 
 Child spawn(const std::string &schedule) {
@@ -100,11 +147,44 @@
     return c;
 }
 
-// Reads the child's output until it holds text; the monotonic time it came,
-// or -1 when it did not come within timeoutMs.
+// Reads once from the child's output into its window, behind the bytes still
+// held there, and notes the time; the result is that of read(). The window
+// must not be full, as that would look like the end of the output.
+ssize_t readMore(Child &c) {
+    size_t held = c.end - c.begin;
+    memmove(c.window.data(), c.window.data() + c.begin, held);
+    c.begin = 0;
+    c.end = held;
+    ssize_t n = read(c.out, c.window.data() + c.end, c.window.size() - c.end);
+    if (n > 0) {
+        c.readNs = monotonicNs();
+        c.end += static_cast<size_t>(n);
+    }
+    return n;
+}
+
+// Whether text is in the window. If so, everything up to its end is given
+// up; if not, everything but the last bytes, which may be the beginning of
+// a text that the next read completes.
+bool takeText(Child &c, const std::string &text) {
+    const char *from = c.window.data() + c.begin;
+    size_t held = c.end - c.begin;
+    const void *at = memmem(from, held, text.data(), text.size());
+    if (at != nullptr) {
+        c.begin += static_cast<size_t>(static_cast<const char *>(at) - from) + text.size();
+        return true;
+    }
+    c.begin = c.end - std::min(held, text.size() - 1);
+    return false;
+}
+
+// Reads the child's output until text comes; the monotonic time at which it
+// was read, or -1 when it did not come within timeoutMs. Each call goes on
+// behind the text found by the one before, so texts are to be awaited in
+// the order in which they come.
 long long waitForText(Child &c, const std::string &text, int timeoutMs) {
     long long deadline = monotonicNs() + static_cast<long long>(timeoutMs) * 1000000LL;
-    while (c.output.find(text) == std::string::npos) {
+    while (!takeText(c, text)) {
         long long left = deadline - monotonicNs();
         if (left <= 0) {
             return -1;
@@ -113,14 +193,11 @@
         if (poll(&p, 1, static_cast<int>(left / 1000000 + 1)) <= 0) {
             continue;
         }
-        char buf[65536];
-        ssize_t n = read(c.out, buf, sizeof buf);
-        if (n <= 0) {
+        if (readMore(c) <= 0) {
             return -1;
         }
-        c.output.append(buf, static_cast<size_t>(n));
-    }
-    return monotonicNs();
+    }
+    return c.readNs;
 }
 
 struct Ended {
@@ -142,8 +219,8 @@
     long long deadline = monotonicNs() + 10000000000LL;
     pid_t got = 0;
     while ((got = wait4(c.pid, &status, WNOHANG, &usage)) == 0 && monotonicNs() < deadline) {
-        char buf[65536];
-        if (read(c.out, buf, sizeof buf) <= 0) {
+        c.begin = c.end = 0;  // nobody searches what comes from here on
+        if (readMore(c) <= 0) {
             usleep(1000);
         }
     }
